The opening comment says that each save or load stands beside the library it spends its time in. For the integer array and the texts, the Snappy reference only compresses, so the load figures have no decompression time to be set against. The 50-record file of 20 MB is only ever timed for a rebuild, so the cost of loading one record from a large file is unknown. Please give these loads a Snappy decompression reference on the same payload, and time loading one record of the 50-record file. The existing benchmarks should keep their names and what they measure.

The opening comment sets the purpose of these benchmarks: each save or load is read next to the library that does the heavy work, and the difference is what the save data adds. That only works when the library figure covers the same direction. For the integers and the texts, the reference loop runs `snappyOf(payload)`, which is compression. It is a fair partner for a save and the wrong partner for a load.

Decompression with Snappy is usually a good deal faster than compression. A load set beside the compression figure could therefore look nearly free, or even faster than the library, while its own work of decoding and storing values stays hidden. A figure that misleads in that direction is worse than none, because it hides the overhead the comment says it shows.

The second gap is the 50-record file. Its setup saves records 1 to 50 from variable 1000, with 50,000 integers in each, and the timed loop then saves record 25 again. Nothing there times reading a record back. A player's save file with many records is loaded one record at a time, so the load cost in a 20 MB file matters at least as much as the rebuild cost.

For the references I want one function that takes the state, the variables and a variable number, and times `snappy_uncompress` alone. It encodes the variable with `save::encodeVariable`, compresses the result once with `snappyOf`, and allocates the output buffer, all before the loop starts. Only the library call is timed. The integers, the texts and the single record all need exactly this, so three copies of the loop would gain nothing.

The reference must also notice when the library fails. A corrupt input would make `snappy_uncompress` return early, and the benchmark would then report a splendid speed for no work. So the loop compares the status with `SNAPPY_OK` and the resulting length with `payload.size()`, and calls `SkipWithError` when either is wrong. The two comparisons cost nothing measurable beside a payload of hundreds of kilobytes.

The `length` variable has to be set inside the loop. On entry, `snappy_uncompress` reads it as the room in the output buffer, and on return it holds the number of bytes produced. Setting it to `out.size()` in each iteration keeps every call independent of the one before, and the buffer always has exactly the payload's size, so the room is sufficient.

The throughput units must match the partner benchmarks, otherwise the columns cannot be compared. The integer compression reference counts 32,000,000 bytes per iteration, which is 4,000,000 elements of 8 bytes, so the decompression reference uses the same number. The text reference counts 100,000 items per iteration, and its counterpart does the same. The few bytes of header that the encoding probably adds are left out of the integer figure, as they are today.

For the 50-record file, I move the setup into a function of its own that takes a `SaveBench`. The rebuild and the new load then start from the same file, with the same seed of 5 and the same 50 saves. The alternative is to time a load inside the rebuild benchmark, but that would mix two costs into one number and change what the existing name measures.

The rebuild itself stays as it is. It still defines variable 1001 after the 50 saves, and each iteration still saves record 25 from that single value. The order matters a little, because the setup uses only variable 1000, and keeping the definition of 1001 in the rebuild makes it clear that the load does not need it. Its "file MB" counter is still read after the last iteration.

The load benchmark reads record 25 into the whole of variable 1000. Right after the setup that variable holds the numbers of record 50, so the first load really replaces its contents, and later loads put the same numbers in again. The service decodes everything a load restores before it changes a variable, so each iteration does the full work regardless of what the variable already holds. Throughput counts the 400,000 bytes of one record, not the 20 MB of the file, because one record is what the caller gets.

Its reference needs the same payload to honour the opening comment. After the setup, variable 1000 holds record 50, which has the same size but different numbers. A single untimed load of record 25 brings the right numbers back, and then the shared function encodes and compresses them. Random numbers of this kind hardly shrink, so decompression is close to a plain copy, and the gap between the two figures is nearly all save-file handling.

Both large-file benchmarks should report the file size, since that explains the cost. I put the expression into a `fileMegabytes` member beside `removeFile`, because both name the same "f.sd" in the save folder. As an example, with hardly any compression the load should show about 20 MB, from 50 records of 400,000 bytes. The rebuild should show about 19.6 MB, because record 25 has by then shrunk to one value. The comment on `removeFile` mentions the rebuild's measurement, so it has to point to the new member instead.

I report the single-record pair in microseconds. Decompressing 400,000 bytes takes a small fraction of a millisecond, and the fixed number of digits in the table would lose most of its precision in milliseconds. The load uses the same unit so that the two rows can be read against each other directly. The larger references stay in milliseconds like their neighbours.

The opening comment has to change too. It should list the single-record load and say that a save is set against compression and a load against decompression. It should also admit that the rebuild has no reference, since its timed save carries a single value and its time goes into the rest of the file. There is no unit test to write for a benchmark, but the checks inside the reference loop and the exception that `load` throws on a nonzero result keep a broken run from passing as a fast one.

@@ -1,7 +1,9 @@
 // Save data speed: saving and loading a full-HD layer, a 4,000,000-element integer array and 100,000 texts,
-// bundling 500 memory rows, and rebuilding a 50-record file of 20 MB. Each save or load stands beside the
-// library it spends its time in (zlib or Snappy on the same payload), so the figures show what the save data
-// adds. Files live in an in-memory file system: no disk time.
+// bundling 500 memory rows, and rebuilding a 50-record file of 20 MB or loading one record of it. Each save
+// or load stands beside the library it spends its time in (zlib or Snappy on the same payload, compressing
+// for a save and decompressing for a load), so the figures show what the save data adds. Only the rebuild has
+// no such reference: it saves a single value, and its time goes into the rest of the file. Files live in an
+// in-memory file system: no disk time.
 #include <benchmark/benchmark.h>
 #include <snappy-c.h>
 #include <zlib.h>
@@ -110,8 +112,12 @@
         if (layer) r.layer = "bg";
         if (save::runLoad(r, saves, context) != 0) throw std::runtime_error("load failed");
     }
-    // Deletes f.sd in the save folder, the same path the rebuild benchmark measures, so each timed
-    // save starts without an existing file.
+    // The size of f.sd in bytes divided by 10^6. The file must exist.
+    double fileMegabytes() {
+        return static_cast<double>(files.stat(saves.folder() / "f.sd")->size) / 1e6;
+    }
+    // Deletes f.sd in the save folder, the same path fileMegabytes measures, so each timed save
+    // starts without an existing file.
     void removeFile() { files.removeFile(saves.folder() / "f.sd"); }
 };
 
@@ -136,6 +142,27 @@
     return out;
 }
 
+// Times snappy_uncompress alone on the encoded payload of variable `number`: the reference for a
+// load of that variable. Encoding, compressing and allocating happen before the loop. A failed or
+// short result marks the benchmark as failed, so it cannot pass for a fast one.
+void uncompressVariable(benchmark::State& state, Variables& vars, std::uint32_t number) {
+    Bytes payload;
+    save::encodeVariable(*vars.find(number), payload);
+    const Bytes packed = snappyOf(payload);
+    Bytes out(payload.size());
+    for (auto _ : state) {
+        // The room on entry, the bytes written on return.
+        std::size_t length = out.size();
+        const snappy_status status =
+            snappy_uncompress(reinterpret_cast<const char*>(packed.data()), packed.size(),
+                              reinterpret_cast<char*>(out.data()), &length);
+        if (status != SNAPPY_OK || length != payload.size()) {
+            state.SkipWithError("snappy_uncompress failed");
+            break;
+        }
+    }
+}
+
 // --- a full-HD layer: zlib at level 9 ---
 
 void BM_SaveLayer1080p(benchmark::State& state) {
@@ -229,6 +256,14 @@
 }
 BENCHMARK(BM_SnappyIntegers4MReference)->Unit(benchmark::kMillisecond);
 
+void BM_SnappyUncompressIntegers4MReference(benchmark::State& state) {
+    SaveBench b;
+    defineIntegers(b.vars);
+    uncompressVariable(state, b.vars, 1000);
+    state.SetBytesProcessed(state.iterations() * 32'000'000);
+}
+BENCHMARK(BM_SnappyUncompressIntegers4MReference)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTexts100k(benchmark::State& state) {
     SaveBench b;
     defineTexts(b.vars);
@@ -258,6 +293,14 @@
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_SnappyTexts100kReference)->Unit(benchmark::kMillisecond);
+
+void BM_SnappyUncompressTexts100kReference(benchmark::State& state) {
+    SaveBench b;
+    defineTexts(b.vars);
+    uncompressVariable(state, b.vars, 1001);
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_SnappyUncompressTexts100kReference)->Unit(benchmark::kMillisecond);
 
 // --- 500 memory rows of 50 KB bundled: zlib at level 1 ---
 
@@ -295,10 +338,11 @@
 }
 BENCHMARK(BM_ZlibLevel1RowsReference)->Unit(benchmark::kMillisecond);
 
-// --- a rebuild of a 50-record file of 20 MB ---
-
-void BM_Rebuild50Records20MB(benchmark::State& state) {
-    SaveBench b;
+// --- a 50-record file of 20 MB: a rebuild, and a load of one record ---
+
+// Saves records 1 to 50 from variable 1000, which gets new numbers for each record and holds those
+// of record 50 afterwards.
+void saveFiftyRecords(SaveBench& b) {
     std::mt19937 random(5);
     // 50 records × 400,000 bytes gives the file its 20 MB.
     b.vars.defineInteger(1000, 1, Dimensions{50'000}, 0);  // 400 KB of incompressible numbers
@@ -307,15 +351,40 @@
             v = static_cast<std::int64_t>(random()) << 20 | random();
         b.save(dno, VariableRef{1000, 0, 0, true});
     }
+}
+
+void BM_Rebuild50Records20MB(benchmark::State& state) {
+    SaveBench b;
+    saveFiftyRecords(b);
     b.vars.defineInteger(1001, 0, {}, 1);
     // Each iteration re-saves record 25, in the middle of the file, from a single-value variable,
     // so the file is rebuilt around one small record.
     for (auto _ : state) b.save(25, VariableRef{1001, 0, 0, false});
-    // The file's size in bytes divided by 10^6, read after the last rebuild.
-    state.counters["file MB"] = static_cast<double>(b.files.stat(b.saves.folder() / "f.sd")->size) / 1e6;
+    // Read after the last rebuild.
+    state.counters["file MB"] = b.fileMegabytes();
 }
 BENCHMARK(BM_Rebuild50Records20MB)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOneOf50Records20MB(benchmark::State& state) {
+    SaveBench b;
+    saveFiftyRecords(b);
+    for (auto _ : state) b.load(25, VariableRef{1000, 0, 0, true});
+    // Counts the one record a load restores, 50,000 elements × 8 bytes, not the whole file.
+    state.SetBytesProcessed(state.iterations() * 400'000);
+    state.counters["file MB"] = b.fileMegabytes();
+}
+BENCHMARK(BM_LoadOneOf50Records20MB)->Unit(benchmark::kMicrosecond);
+
+void BM_SnappyUncompressOneOf50RecordsReference(benchmark::State& state) {
+    SaveBench b;
+    saveFiftyRecords(b);
+    // Brings back the numbers of record 25, so the payload is the one the timed loads decompress.
+    b.load(25, VariableRef{1000, 0, 0, true});
+    uncompressVariable(state, b.vars, 1000);
+    state.SetBytesProcessed(state.iterations() * 400'000);
+}
+BENCHMARK(BM_SnappyUncompressOneOf50RecordsReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
